When the simulated printer answers one request with many small packets, ask does work that grows with the square of the packet count, because the unread output is shifted after each packet. The cost should grow linearly with the output size, with the same replies, alerts and error codes, so that tests with heavily split replies stay cheap.

The loop in ask treats the string out as a queue. For each packet it measures the front with npa::packetSize, copies that front with out.substr to hand it to npa::decode, and then calls out.erase(0, *size), which moves all remaining bytes to the start of the string. With many packets in one output, the moves dominate. The simulator can be set to split replies into very small packets through its replyPacketData knob, so such an output is a legitimate case and not just a theoretical one.

Take three packets of 10 bytes each. The present loop copies 10 bytes per packet for decode, and the erasures move 20 bytes, then 10, then none. With 1000 such packets the erasures move 4,995,000 bytes in total to read 10,000 bytes of output. If a std::string_view walks over out instead, advancing past a packet only adjusts the view, so the erasures' 4,995,000 bytes of movement disappear, and so does the temporary string made for each decode call.

A view fits because packetSize and decode both already take std::string_view. An index into out would also work, but every use would then need an offset calculation, while a view keeps the loop in its present shape. The view is only valid while out is unchanged, so nothing may append to or erase from out inside the loop. The decoded Packet owns its data as a std::string, so whatever is kept from it does not depend on out. remove_prefix, unlike erase, does not clamp its argument, but packetSize gives a size only once the whole packet is present, so the size never exceeds what the view holds.

The failure path keeps its meaning. If a whole 10-byte packet is followed by 3 stray bytes that form no complete packet, the first pass consumes 10 bytes, the second gets no size, and ask returns NET_READFAIL with no data, both before and after. A test should pin down that a reply split into one-byte packets equals the same reply sent in one packet, and that a truncated tail still gives NET_READFAIL.

@@ -10,6 +10,7 @@
 #include "sim_printer.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/printer/npa.h"
@@ -92,13 +93,17 @@
     out += o.bytes;
   fakebce::Reply reply;
   bool error = false;
-  while (!out.empty()) {
-    const auto size = npa::packetSize(out);
+  // The packets still to be read. Advancing a view keeps a reply of many small packets linear,
+  // where erasing each packet from the front of out would move all the later ones. out must not
+  // change while the view is in use.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const auto size = npa::packetSize(rest);
     // Output that does not hold a whole packet fails the request with NET_READFAIL. Any reply data
     // gathered so far is dropped.
     if (!size) return {NET_READFAIL, {}};
-    const npa::Packet p = npa::decode(out.substr(0, *size));
-    out.erase(0, *size);
+    const npa::Packet p = npa::decode(rest.substr(0, *size));
+    rest.remove_prefix(*size);
     if (p.command == wf::sim::npa::kClassAlert) {
       // The parts of one class alert are concatenated until a packet arrives without the more
       // flag. std::exchange then files the whole alert and clears the buffer for the next one.
